Setting `Left`, `Top`, `Width` or `Height` on a form that is already on screen disturbs more than the value being set. If the user has dragged or resized the window, changing only its width throws it back to its old place and height. If the window is maximised, minimised or full screen, the change works against that state, and the new value can be lost once the window is restored.

On a normal window, only the value being set should change. In the other states the window should stay as it is, then take its set place and size on restore. Setting these values before the form is shown should work as it does now.

The four setters `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` all do the same thing today: they store the value and call `placeWindow`. That function takes the whole stored placement and applies it with a `resize` to `width_` and `height_` less the frame, followed by a `move` to `left_` and `top_`. This suits a form that is still being built, because nothing else has had a say in its geometry yet. Once the window is on screen, the user and the desktop have a say too.

The first problem is a normal window that the user has moved or resized. The stored members hold what was set, not where the window is now. Any setter therefore reapplies three values that its caller did not mention.

Take a form set to Left 100, Top 100, Width 600 and Height 400, whose frame adds 4 pixels to the width and 30 to the height. The user drags it to 500, 300 and makes it taller. The program then calls `SetWidth(700)`. Today this runs `resize(696, 370)` and `move(100, 100)`, so the window jumps back across the screen and loses its new height. What the caller wants is `resize(696, height())` and no move.

The second problem is a window that is maximised, minimised or full screen. The comment above `placeInFrame` already says that placing such a window would undo its state, and `placeInFrame` returns early for that reason. `placeWindow` has no such check, and the setters reach it directly. A setter therefore does exactly what the comment warns against.

The value can also be lost. Suppose the same form was placed with its 4 by 30 frame, so `placedFrame_` holds that size, and it is then maximised without borders. `SetWidth(700)` computes with a frame of 0 by 0 and asks for a 700 by 400 client area. When the window later returns to normal with its 4 by 30 frame, `placeInFrame` finds the frame equal to `placedFrame_` and returns. Nothing applies the new width against the proper frame.

For the normal state, I let each setter touch only its own side of the geometry. `SetLeft` moves to `left_` and the current `y()`, and `SetTop` moves to the current `x()` and `top_`. `SetWidth` and `SetHeight` resize one dimension and pass the current value of the other. For a top-level widget `x()`, `y()` and `move` all count the frame, so the position needs no correction. The two size setters still have to subtract the frame, with the same lower limit of 1 pixel as before.

An alternative is to keep the stored members in step with every move and resize event. I decide against it because the window manager also sends such events while it is framing a window, so intermediate positions could overwrite the values the program set. It would also change what `Left()` or `Width()` returns after a drag, and nobody asks for that here. Those getters keep returning the stored values.

For the other states, the check belongs in `placeWindow`, since that is where the damage happens. When the window is not in its normal state, `placeWindow` records that a placing is owed and leaves the window alone. `placeInFrame` then carries it out. Its own comment speaks of a window that is restored later, so it probably runs on the state change as well as on the later move and resize events. That is worth confirming.

The owed placing needs somewhere to live, and the class declaration is not part of this work. `placedFrame_` already decides whether `placeInFrame` acts, so I give it a reserved value of -2 by -2. No real frame has that size. It also differs from the -1 by -1 of a default `QSize`, which is what a window that has never been placed holds. With the maximised example, `SetWidth(700)` now touches nothing. On restore the 4 by 30 frame differs from the reserved value, so the window gets `resize(696, 370)` and `move(100, 100)`.

The difference between those two negative sizes matters for windows without a frame. Today `placeInFrame` ignores a null frame altogether, so a borderless window would never receive an owed placing. If I dropped that test, every borderless window would be placed again on its first exposure, which could fight a window manager that arranges windows itself. So a null frame is accepted only when a placing is owed. Afterwards `placedFrame_` is 0 by 0, and a further call returns because the frames are equal. If a real frame arrives later, it differs and the window is placed once more.

An owed placing applies all four stored values, not just the one that was set. A window that was dragged before being maximised therefore comes back at its set place if one of these values changed in between. This matches the class's own description, which says that a maximised or minimised window gets its designed place and size once it is restored. Remembering separate sides would need more state than this class has room for.

The state test is shared by the setters, `placeWindow` and `placeInFrame`, so it becomes one small function built on `isMinimized`, `isMaximized` and `isFullScreen`. It treats a form embedded in another widget as normal. `placeInFrame` returns for anything that is not a window, so a placing owed to an embedded form would never be made. The frame calculation is also needed in several places now, so it gets a helper too. `std::max` is already used here, and I include `<algorithm>` for it directly.

Forms that are not yet visible keep the present path: the setter calls `placeWindow`, which applies the whole placement with whatever frame is known. That covers a form being filled from its description, and probably also the accessibility test program that calls `SetWidth(400)` on its window. The one exception is a hidden form that has already been given a maximised, minimised or full-screen state, where the placing now waits for the normal state.

Tests should show a form, wait for its exposure, move and resize it as a user would, then call one setter and check that the other three sides are unchanged. A second group should maximise the form, set a new width, and check that it is still maximised. After `showNormal`, its `frameGeometry()` should have the new width and the set position. That second case should also run with a frameless window, because it relies on the null-frame condition. Timing under a real window manager should be checked by hand, since the frame may arrive some events after the state does.

@@ -12,7 +12,37 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands in TForm::placedFrame_ while a placing is owed: one of the window's place or size
+// was set when it could not be placed. No frame has this size, and it is not the QSize() of
+// a window that was never placed either.
+constexpr QSize placingOwed(-2, -2);
+
+// Whether `form` may be placed without undoing a state: it is not minimised, maximised or
+// full screen. A form inside another widget has no such state of its own.
+bool inNormalState(const QWidget &form)
+{
+    return !form.isWindow()
+        || !(form.isMinimized() || form.isMaximized() || form.isFullScreen());
+}
+
+// What the frame adds to the size of `form`; nothing until the window manager has framed it.
+QSize frameOf(const QWidget &form)
+{
+    return form.frameGeometry().size() - form.size();
+}
+
+// The length left inside the frame of a side that is `outer` long with it; at least 1.
+int insideFrame(int outer, int frame)
+{
+    return std::max(1, outer - frame);
+}
+
+} // namespace
 
 TForm::TForm(iniview::ControlClasses controls)
     : controls_(std::move(controls))
@@ -50,28 +80,42 @@
     Loaded();
 }
 
+// Once the window is shown, the user may have moved and resized it: each of these setters then
+// changes its own side only and leaves the others as they are on the screen.
 void TForm::SetLeft(int left)
 {
     left_ = left;
-    placeWindow();
+    if (isVisible() && inNormalState(*this))
+        move(left_, y());
+    else
+        placeWindow();
 }
 
 void TForm::SetTop(int top)
 {
     top_ = top;
-    placeWindow();
+    if (isVisible() && inNormalState(*this))
+        move(x(), top_);
+    else
+        placeWindow();
 }
 
 void TForm::SetWidth(int width)
 {
     width_ = width;
-    placeWindow();
+    if (isVisible() && inNormalState(*this))
+        resize(insideFrame(width_, frameOf(*this).width()), height());
+    else
+        placeWindow();
 }
 
 void TForm::SetHeight(int height)
 {
     height_ = height;
-    placeWindow();
+    if (isVisible() && inNormalState(*this))
+        resize(width(), insideFrame(height_, frameOf(*this).height()));
+    else
+        placeWindow();
 }
 
 void TForm::SetColor(const QColor &color)
@@ -82,12 +126,19 @@
     setPalette(colours);
 }
 
-// Width and Height include the frame, which is known only once the window manager has framed
-// the window; until then the frame is taken as none.
+// Gives the window its whole set place and size. Width and Height include the frame, which is
+// known only once the window manager has framed the window; until then the frame is taken as
+// none. A maximised, minimised or full-screen window is not touched: placing it would undo
+// that state, and its frame may not be the one it has in the normal state. The placing is
+// then owed, and placeInFrame makes it once the window is back in the normal state.
 void TForm::placeWindow()
 {
-    const QSize frame = frameGeometry().size() - size();
-    resize(std::max(1, width_ - frame.width()), std::max(1, height_ - frame.height()));
+    if (!inNormalState(*this)) {
+        placedFrame_ = placingOwed;
+        return;
+    }
+    const QSize frame = frameOf(*this);
+    resize(insideFrame(width_, frame.width()), insideFrame(height_, frame.height()));
     move(left_, top_);
 }
 
@@ -115,19 +166,22 @@
 // The frame is known once the window manager has framed the window, and it may change with the
 // window's state: a maximised window often has no borders. In the normal state the window is
 // placed again whenever its frame differs from the one it was last placed with, so that it
-// gets its designed place and size whether it starts normal or is restored later. A
+// gets its designed place and size whether it starts normal or is restored later. It is also
+// placed when a placing is owed (see placeWindow), whatever its frame was before. A
 // maximised, minimised or full-screen window is left as the desktop put it (a window manager's
 // rule may ask for such a start): placing it would undo that state. Nor is a window placed
-// before it is exposed: until the window manager shows it, its state may not have reached us,
-// and placing a window that is to start minimised may bring it up normal.
+// here before it is exposed: until the window manager shows it, its state may not have reached
+// us, and placing a window that is to start minimised may bring it up normal.
 void TForm::placeInFrame()
 {
     const QWindow *handle = windowHandle();
-    if (!isWindow() || !isVisible() || !handle || !handle->isExposed()
-        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isWindow() || !isVisible() || !handle || !handle->isExposed() || !inNormalState(*this))
         return;
-    const QSize frame = frameGeometry().size() - size();
-    if (frame.isNull() || frame == placedFrame_)
+    const QSize frame = frameOf(*this);
+    // A window without a frame, or not framed yet, already stands as it was placed with none,
+    // unless a placing is owed.
+    const bool owed = placedFrame_ == placingOwed;
+    if (frame == placedFrame_ || (frame.isNull() && !owed))
         return;
     placedFrame_ = frame;
     placeWindow();
